The note on removing environment elements says that all matching aspects go, but not which fields currently narrow the match. It should also list the fields that are filled in, with their contents, so users can check the scope before sending. With all fields empty, the note stays as it is.

The `showOBQ` handler passes one fixed text to `toolkit::showMessageBox`. That text says that matching aspects are removed for "the given fields" and that the fields are optional, but it never says what is given at that moment. A field left over from earlier, or one holding a stray blank, changes what matches, and the note is the natural place to point that out. The handler already captures the `IlfWindow` pointer for the box's owner, so it can reach the fields too.

I read the fields through `GroupForm`, the same helper the senders use to read a group. A small function in the anonymous namespace goes through title, part, aspect and degree of the `removeEnvironmentElement` group and builds one line for each non-empty text. Putting the values in quotes makes a field with only a blank in it recognisable. I considered a confirmation step on the send itself, but that would change when a statement gets composed. The note is shown on request, so extending it leaves sending alone.

With "Kitchen" as the title and "hot" as the aspect, the box today ends with "are used to narrow the possible elements down." and nothing more. With the new lines, a blank line, "Fields given now:", `Title: "Kitchen"` and `Aspect: "hot"` follow that sentence. With all four fields empty the helper returns an empty string, so the text is exactly today's. I add no line for empty fields, because the note already calls them optional.

The fields have to be read when the handler runs, not when it is registered, so the call belongs inside the lambda. The title "Note to User", the style bits and the owner stay the same, and the box still bypasses the log and the message setting. A test with a scripted prompter should pin down the unchanged text for empty fields, the order and quoting for two filled fields, and a second call after a field changes.

@@ -12,6 +12,20 @@
 // The planning direction list: 1 "Increases" increases, anything else
 // (nothing chosen too) decreases.
 std::int64_t planningDirection(int position) { return position == 1 ? kPlanningIncrease : kPlanningDecrease; }
+
+// The end of the environment group's note: the fields filled in now, one
+// line each, quoted so that a stray blank shows; "" when all are empty.
+std::string givenEnvironmentFields(const IlfWindow& ilf) {
+  static constexpr std::pair<std::string_view, std::string_view> kFields[] = {
+      {"title", "Title"}, {"part", "Part"}, {"aspect", "Aspect"}, {"degree", "Degree"}};
+  const GroupForm form(ilf, "removeEnvironmentElement");
+  std::string lines;
+  for (const auto& [key, label] : kFields) {
+    const std::string value = form.text(key);
+    if (!value.empty()) lines.append("\n  ").append(label).append(": \"").append(value).append("\"");
+  }
+  return lines.empty() ? lines : "\n\nFields given now:" + lines;
+}
 
 }  // namespace
 
@@ -62,10 +76,12 @@
   // Shown directly: no log line, and also while message boxes are off.
   const IlfWindow* i = &ilf;
   app.addHandler("showOBQ", [i] {
-    toolkit::showMessageBox(
+    const std::string note =
         "NOTE:  The system will remove all matching aspects for the given fields.\n  All fields are optional, and "
-        "are used to narrow the possible elements down.",
-        "Note to User", toolkit::message_style::kIconInformation | toolkit::message_style::kForeground, i->window);
+        "are used to narrow the possible elements down." +
+        givenEnvironmentFields(*i);
+    toolkit::showMessageBox(note, "Note to User",
+                            toolkit::message_style::kIconInformation | toolkit::message_style::kForeground, i->window);
   });
 }
 
